In the message file parser, the table rows for text keys say which `QueuedMessage` field they fill, but the rows for `pid=`, `dcs=`, `binary=`, `RetryCount=`, `LastRetryTime=` and `FirstAttemptTime=` do not. Their target is hidden in `Apply`, which repeats the same conversion for `pid` and `dcs`, and again for the two retry times. Let these rows name their field as the text rows do, and keep one case per kind of conversion. The receipt flag keys can stay as they are, since they share one field. Parsed results must not change. The table then shows where each of these values goes, and another key of an existing kind needs just a row.

`Key` is meant to describe how a line of a message file becomes a field of `QueuedMessage`, but it does so only for text. Its `field` member is a pointer to a `std::string` member, so a row for `ModemName=` can name its target while a row for `pid=` cannot. The comment above `Key` admits this by saying that the other forms name their field inside `Apply`. As a result, `Form` mixes two ideas: `kText` is a conversion, whereas `kPid` is a conversion together with a destination.

The cost shows in `Apply`. The cases for `kPid` and `kDcs` both cast the result of `ParseHexNumber` to `uint8_t` and differ only in the member they assign. The cases for `kLastRetry` and `kFirstAttempt` both store the result of `ParseStamp14` and again differ only in the member. Another hexadecimal byte or timestamp in the file would need a new enumerator, a new case and a new row, although no new conversion is involved.

The cause is the type of `field`, so that is what I change. It becomes a `std::variant` over pointers to the member types the table needs: string, `uint8_t`, `uint32_t`, `int32_t` and `MessageTime`. A small alias template, `Field<T>`, keeps the pointer-to-member syntax readable both in the variant and in `Apply`. The enumerators can then name conversions alone: `kHexByte` replaces `kPid` and `kDcs`, `kStamp` replaces the two retry time forms, and `kYesNo` replaces `kBinary`. `kDecimal` already has a suitable name and only gains a field.

I considered adding one typed pointer per kind to `Key`, next to the existing string pointer. That avoids the variant, but most of those pointers would be null in any given row, and dereferencing the wrong one would be undefined behaviour. Another way is to store a setter function in each row and drop `Form` altogether. That would rewrite the text rows too, which already read well, so it is a larger change than the problem deserves.

The flag rows need some care, because they pass `nullptr` in the field position before `max` and `bits`. With only member pointers in the variant, `nullptr` would convert to any of them and the initialization would be ambiguous. I therefore put `std::nullptr_t` first among the alternatives: it matches `nullptr` exactly, so those rows compile unchanged and the default member initializer still works. Leaving `receiptFlags` named in `Apply` is reasonable, because what distinguishes the flag rows from each other is their bits, not their destination.

There is one trade-off. The pairing of form and field type is no longer checked by the compiler: a `kStamp` row that names a `uint8_t` member would build, and `std::get` would throw `std::bad_variant_access` once a line with that key is parsed. The tables are small constants and each row I touch has the matching type, so no input can trigger this with the tables as written. Any test that parses a line with a wrongly paired key would expose the mistake at once.

The values stay the same. For `dcs=1F5`, `ParseHexNumber` gives 0x1F5 and the cast keeps 0xF5, which today goes to `m.dcs` through the `kDcs` case; afterwards the `kHexByte` case writes the same 0xF5 through the pointer in the row. For `LastRetryTime=20240131235959`, `ParseStamp14` gives 31 January 2024, 23:59:59, and that lands in `lastRetryTime` both before and after. The text and data cases keep their cut at `key.max`, and the data case still cuts before it unescapes.

A test should mainly guard against rows that point at each other's fields, since `pid` and `dcs` now differ only in the table, as do the two retry times. One message text with different values for all four, plus `binary=yes` and a nonzero `RetryCount=`, would pin down every row that gains a field. The callers use `ParseQueuedMessage` and `ParseQueuedMessageText`, whose signatures are not affected, so nothing outside this parser has to follow.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "config/text.h"
@@ -26,14 +27,20 @@
 constexpr std::size_t kMaxDisplayUnits = 8192;
 
 // How Apply turns a value into a field of QueuedMessage.
-enum class Form { kText, kData, kPid, kDcs, kBinary, kFlags, kDecimal, kLastRetry, kFirstAttempt };
-
-// The field pointer and max are used only by kText and kData, and bits only by kFlags. Other forms
-// name their field inside Apply.
+enum class Form { kText, kData, kHexByte, kYesNo, kFlags, kDecimal, kStamp };
+
+// Points to a member of QueuedMessage that holds a T.
+template <typename T>
+using Field = T QueuedMessage::*;
+
+// The field must have the type that Apply stores for the form. Only kFlags names no field: its keys
+// all set bits of receiptFlags. max is used only by kText and kData, and bits only by kFlags.
 struct Key {
     std::string_view name;  // including the "="
     Form form;
-    std::string QueuedMessage::*field = nullptr;
+    std::variant<std::nullptr_t, Field<std::string>, Field<uint8_t>, Field<uint32_t>,
+                 Field<int32_t>, Field<MessageTime>>
+        field = nullptr;
     std::size_t max = 0;
     uint32_t bits = 0;
 };
@@ -53,9 +60,9 @@
     Key{"Validity=", Form::kText, &QueuedMessage::validity, kMaxValidity},
     Key{"BillingInfo=", Form::kText, &QueuedMessage::billingInfo, kMaxBillingInfo},
     Key{"ModemName=", Form::kText, &QueuedMessage::modemName, kMaxModemName},
-    Key{"pid=", Form::kPid},
-    Key{"dcs=", Form::kDcs},
-    Key{"binary=", Form::kBinary},
+    Key{"pid=", Form::kHexByte, &QueuedMessage::pid},
+    Key{"dcs=", Form::kHexByte, &QueuedMessage::dcs},
+    Key{"binary=", Form::kYesNo, &QueuedMessage::binary},
     Key{"ReplyRequested=", Form::kFlags, nullptr, 0, kReplyRequested},
     Key{"ReceiptRequested=", Form::kFlags, nullptr, 0, kReceiptRequested},
     Key{"ReceiptDelivered=", Form::kFlags, nullptr, 0, kIsReceipt | kReceiptDelivered},
@@ -67,9 +74,9 @@
 
 // The keys of the retry section.
 constexpr std::array kRetryKeys{
-    Key{"RetryCount=", Form::kDecimal},
-    Key{"LastRetryTime=", Form::kLastRetry},
-    Key{"FirstAttemptTime=", Form::kFirstAttempt},
+    Key{"RetryCount=", Form::kDecimal, &QueuedMessage::retryCount},
+    Key{"LastRetryTime=", Form::kStamp, &QueuedMessage::lastRetryTime},
+    Key{"FirstAttemptTime=", Form::kStamp, &QueuedMessage::firstAttemptTime},
     Key{"LastErrorInfo=", Form::kText, &QueuedMessage::lastErrorInfo, kMaxLastErrorInfo},
 };
 
@@ -111,21 +118,18 @@
 void Apply(QueuedMessage& m, const Key& key, std::string_view value) {
     switch (key.form) {
         case Form::kText:
-            m.*key.field = value.substr(0, key.max);
+            m.*std::get<Field<std::string>>(key.field) = value.substr(0, key.max);
             break;
         case Form::kData:
             // The cut happens before unescaping, so each "\r" or "\n" shrinks the stored text
             // below key.max.
-            m.*key.field = Unescape(value.substr(0, key.max));
-            break;
-        case Form::kPid:
-            m.pid = static_cast<uint8_t>(ParseHexNumber(value));
-            break;
-        case Form::kDcs:
-            m.dcs = static_cast<uint8_t>(ParseHexNumber(value));
-            break;
-        case Form::kBinary:
-            m.binary = config::IsYes(value) ? 1 : 0;
+            m.*std::get<Field<std::string>>(key.field) = Unescape(value.substr(0, key.max));
+            break;
+        case Form::kHexByte:
+            m.*std::get<Field<uint8_t>>(key.field) = static_cast<uint8_t>(ParseHexNumber(value));
+            break;
+        case Form::kYesNo:
+            m.*std::get<Field<uint32_t>>(key.field) = config::IsYes(value) ? 1 : 0;
             break;
         case Form::kFlags:
             if (config::IsYes(value)) {
@@ -133,13 +137,10 @@
             }
             break;
         case Form::kDecimal:
-            m.retryCount = config::DecimalInt(value);
-            break;
-        case Form::kLastRetry:
-            m.lastRetryTime = ParseStamp14(value);
-            break;
-        case Form::kFirstAttempt:
-            m.firstAttemptTime = ParseStamp14(value);
+            m.*std::get<Field<int32_t>>(key.field) = config::DecimalInt(value);
+            break;
+        case Form::kStamp:
+            m.*std::get<Field<MessageTime>>(key.field) = ParseStamp14(value);
             break;
     }
 }
